When a loading-scene test fails, its report says too little. A hand-over that never finishes only reports false, with no word on whether the scene load or the SDK was outstanding. The check for a bar stuck part of the way gives a value but no frame, and the parameterised cases appear under bare index numbers, with the resolution cases dumped as raw bytes. Make these reports readable: state how far the hand-over got, show the bar's recent values, and give the parameterised cases descriptive names and readable parameters. Numbered case names may change; what is checked must not.

I start with RunToGameScene, because a test that waits for the hand-over depends on it. It returns the plain bool from RunUntil. When the time runs out, GoogleTest can only print the expression, an actual value of false and an expected value of true. The helper has already collected the bar's fill amounts in fills by then, but none of them reach the report. The fixture also counts load requests and builds, and those stay silent too.

That matters because a stalled hand-over has more than one possible cause. The loading scene activates the game scene once that is loaded and the SDK is initialised. A timeout can therefore mean that the load never finished, that the SDK flag was never set, or that both were ready and the activation went wrong. These call for different investigations, and today they all look the same.

The simplest repair would be to stream a message after each ASSERT_TRUE that calls the helper. I prefer to have the helper return a ::testing::AssertionResult, which is GoogleTest's own type for a predicate that explains itself. An ASSERT_TRUE around the call accepts it just as it accepts a bool, so the call sites can stay as they are. A test written later also gets the explanation without having to remember it.

The failure text needs to know whether the scene is loaded, which the LoadingScene component answers through IsSceneLoaded. The existing code holds the bar through an engine::Ref because the bar disappears together with the loading scene. I treat the component in the same way and take a Ref to it before the frames run. If the component is gone while the bar is still there, the message says that the game scene is not loaded instead of reading a dead pointer.

Take a run of RunToGameScene(5.0f) in which the scene has loaded but the SDK flag is false, with one load request, no build and the bar resting at 0.8. The present report is just false where true was expected. The new one adds that the loading scene is still there after 5 s, that the game scene is loaded, that the SDK is not initialised, that there was 1 load request and 0 builds, and that the last bar values were a row of 0.8. That points straight at the SDK flag.

The bar values need a limit. One value is recorded per frame, and at 60 frames per second five seconds produce about 300 of them, which would bury the rest of the message. I show at most the last eight and start with an ellipsis when older values are left out. A small helper formats the values before a given index, so the same text serves both the end of a run and a particular frame. With an end of 0 its loop does not run and it returns an empty string, so it needs no special case for an empty vector.

The two loops over fills benefit from the same helper. The growth check compares each value with the one before it and names the frame, so a failure shows two numbers and an index. It does not show whether the bar had been climbing, resting or jumping just before. Passing i + 1 as the end makes the offending value the last one in the list, which gives the reader the run-up to it.

The check that no frame shows the bar between 0.2 and PROGRESS_END is weaker in its wording. For a recorded value of 0.3 it streams 0.3 and nothing else, because the range-based loop has no index to offer. I switch it to an indexed loop with exactly the same comparison. The same 0.3 then comes with its frame number and the values leading up to it, so one can tell a single stray frame from a bar that is creeping along. The bounds remain strict on both sides, so a value of exactly 0.2 or exactly 0.8 still passes.

The parameterised suites have a different gap. Neither instantiation passes a name generator, so GoogleTest numbers the cases from 0. For the start test, 0 is false and 1 is true, and a reader has to know the order of ::testing::Bool() to learn that 1 means headless. Returning Display or Headless from the parameter settles that in the name itself.

ResolutionCase is worse off, since it has no stream operator and GoogleTest falls back to printing its bytes. The case with a preset of 1081 x 1921 currently ends in /2 and shows its five ints as a hex dump. It will end in /LowEndRoundedUp and read as API level 27, display 1081 x 1921, expected resolution 865 x 1537. I could build the names from the numbers instead, but the reason for a case is what a reader wants, and the current trailing comments already hold part of it. A name member in the struct puts that reason where the report can use it.

GoogleTest restricts generated names: they must be unique within an instantiation and should contain only letters, digits and, at most, underscores. The four names I choose are distinct and purely alphanumeric, and a comment on the member states the rule for whoever adds a fifth case. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's printer while the struct remains an aggregate. The brace initialisers therefore work as before, with the name in front.

One effect reaches beyond the reports: a test filter that selects one of these cases by its number stops matching. Whether any build script does so still has to be checked, although a wildcard on the suite name is probably more usual. No further test is needed, because the asserted conditions, their limits and the parameter values are unchanged. The message texts are best confirmed by temporarily forcing a failure, for example by leaving the SDK flag false before a hand-over.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,36 @@
         go->SetActive(true);
     }
 
-    /// Runs frames until the loading scene has gone, recording the bar after each frame.
-    bool RunToGameScene(float maxSeconds) {
+    /// Runs frames until the loading scene has gone, recording the bar after each frame. A failure tells how far
+    /// the hand-over got.
+    ::testing::AssertionResult RunToGameScene(float maxSeconds) {
         engine::Ref<engine::Image> barRef(bar);
-        return RunUntil(
+        engine::Ref<LoadingScene> loader(component);
+        const bool gone = RunUntil(
             [&] {
                 if (engine::Image* b = barRef.Get()) fills.push_back(b->fillAmount);
                 return !barRef;
             },
             maxSeconds);
-    }
+        if (gone) return ::testing::AssertionSuccess();
+        const bool loaded = loader && loader->IsSceneLoaded();
+        return ::testing::AssertionFailure()
+               << "the loading scene is still there after " << maxSeconds << " s; game scene "
+               << (loaded ? "loaded" : "not loaded") << ", SDK "
+               << (Tribbon::initialized ? "initialised" : "not initialised") << ", load requests: " << loadRequests
+               << ", builds: " << builds << ", last bar values: " << FillsUpTo(fills.size());
+    }
+
+    /// The recorded bar values before index `end`, oldest first, for failure messages; at most FILLS_SHOWN of them.
+    std::string FillsUpTo(std::size_t end) const {
+        std::ostringstream out;
+        const std::size_t first = end > FILLS_SHOWN ? end - FILLS_SHOWN : 0;
+        if (first > 0) out << "... ";
+        for (std::size_t i = first; i < end; ++i) out << (i > first ? " " : "") << fills[i];
+        return out.str();
+    }
+
+    static constexpr std::size_t FILLS_SHOWN = 8;
 
     int readyAfterPolls = 0;
     int loadRequests = 0;
@@ -88,7 +110,8 @@
 
     // The bar only grows: the intro to 0.1, the progress to 0.8, the outro to 1.
     ASSERT_FALSE(fills.empty());
-    for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
+    for (std::size_t i = 1; i < fills.size(); ++i)
+        EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i << ", bar values up to it: " << FillsUpTo(i + 1);
     // fills[0] is before the first frame; the intro adds 1/12 of 0.1 per frame.
     EXPECT_NEAR(fills[6], 0.05f, 0.002f);
     EXPECT_FLOAT_EQ(fills.back(), 1.0f);
@@ -117,7 +140,9 @@
     CreateLoadingScene();
     ASSERT_TRUE(RunToGameScene(5.0f));
     // From just past the intro straight to 0.8: no frame shows the bar part of the way.
-    for (float f : fills) EXPECT_FALSE(f > 0.2f && f < LoadingScene::PROGRESS_END) << f;
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        EXPECT_FALSE(fills[i] > 0.2f && fills[i] < LoadingScene::PROGRESS_END)
+            << "the bar stands part of the way on frame " << i << ", bar values up to it: " << FillsUpTo(i + 1);
     EXPECT_GE(fills.back(), LoadingScene::PROGRESS_END);
 }
 
@@ -163,13 +188,29 @@
     EXPECT_EQ(loadRequests, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(DisplayOrHeadless, LoadingSceneStartTest, ::testing::Bool());
+std::string StartCaseName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Headless" : "Display"; }
+
+INSTANTIATE_TEST_SUITE_P(DisplayOrHeadless, LoadingSceneStartTest, ::testing::Bool(), StartCaseName);
 
 struct ResolutionCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     int apiLevel;
     int presetWidth, presetHeight;  // 0: taken from the screen
     int width, height;
+
+    /// The parameter as a failure report shows it.
+    friend std::ostream& operator<<(std::ostream& out, const ResolutionCase& c) {
+        out << "API level " << c.apiLevel << ", display ";
+        if (c.presetWidth > 0 && c.presetHeight > 0) {
+            out << c.presetWidth << " x " << c.presetHeight;
+        } else {
+            out << "size taken from the screen";
+        }
+        return out << ", expected resolution " << c.width << " x " << c.height;
+    }
 };
+
+std::string ResolutionCaseName(const ::testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; }
 
 class LoadingSceneResolutionTest : public LoadingSceneTest, public ::testing::WithParamInterface<ResolutionCase> {};
 
@@ -189,10 +230,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LoadingSceneResolutionTest,
-                         ::testing::Values(ResolutionCase{27, 0, 0, 432, 768},         // 540 x 960 screen
-                                           ResolutionCase{28, 0, 0, 540, 960},         // not low-end
-                                           ResolutionCase{27, 1081, 1921, 865, 1537},  // rounded up
-                                           ResolutionCase{33, 1000, 2000, 540, 960}));
+                         ::testing::Values(
+                             // The screen is 540 x 960.
+                             ResolutionCase{"LowEndFromScreen", 27, 0, 0, 432, 768},
+                             ResolutionCase{"FirstApiLevelNotLowEnd", 28, 0, 0, 540, 960},
+                             ResolutionCase{"LowEndRoundedUp", 27, 1081, 1921, 865, 1537},
+                             ResolutionCase{"NewerKeepsTheScreen", 33, 1000, 2000, 540, 960}),
+                         ResolutionCaseName);
 
 TEST_F(LoadingSceneTest, DisplayResolutionIsTakenOnlyWhileUnknown) {
     LoadingScene::defaultResWidth = 720;
